The user validation window doesn't say how it is used. The check starts when Enter is pressed in the password or reason box, while the OK button closes the window without an approval. The reason box also swallows the apostrophe silently. Please have the window show, for the box being used, what Enter does there, or which of the user code and password is still empty. It should always say that Escape and the buttons give no approval, and say so when the apostrophe is dropped. What the keys and buttons do must stay unchanged.

The approval in this dialog depends on a convention that the window doesn't show. The event filter on the three boxes starts the check, and both picture buttons lead to `reject`, as the comment at the top of the file says. A user who fills the boxes and clicks `cmdOK` therefore gets a closed window and no approval. That is deliberate, because Escape, the buttons and Enter each have a fixed meaning, so I leave those meanings alone and let the window state them.

The second silent spot is in the key handling. When the filter sees an apostrophe in `txtReason`, it returns true, and the character never reaches the box. Someone who types "patient's request" gets "patients request" with no sign of why. Dropping the character is existing behaviour and must stay, but the window can say that it happened.

What Enter does depends on the box. In `txtUserID` it only moves on, while in the other two boxes it calls `checkEntries`. One fixed sentence would be too long for the space or wrong for one of the boxes, so the text has to follow the focus. In the two checking boxes it is also useful to name a code that is still empty, because a check without both codes can hardly succeed. I only mention the empty box and don't block Enter, since blocking it would change which message the user gets from the check.

Correcting the tooltips on the buttons would be the smallest alternative. A tooltip only appears when the mouse rests on a button, though, and this dialog is driven from the keyboard, so the user would learn the rule too late or not at all. Making `cmdOK` run the check would be a larger alternative, but it contradicts both the comment in this file and the description of `abandon` in the validation class, which names the two picture buttons as a close without an approval. A visible hint is the choice that leaves every outcome as it is.

This has to stay inside the source file, so I can't add a member for the label or a new method to the class. `placeLabel` already gives a label an object name, so a small local function can find it with `findChild` under that name and set its text. A second local function chooses the line from the box in use and the two code boxes. `txtUserID` and `txtAccessCode` are protected members of the base class, so the class's own code passes them in as arguments. The label is created in the constructor before the signals are connected, so it exists by the time any text is written to it.

The hint has two lines. The second is always "Esc or buttons: no approval". The first is "Enter: go to User Password" in the user code box. In the other two boxes it is "User Code / ID is still empty", then "User Password is still empty", and finally "Enter: validate user" once both codes have content. The user code is tested first because it comes first in the window. The names match the captions that the sign-in rows use, so the user can find the box that is meant.

Take a user who has typed 1001 as the user code and has moved to the password box. Today the window shows nothing about what comes next. With the hint, the first line reads "User Password is still empty", and after the first character it changes to "Enter: validate user". Now take a user code of two spaces with the focus in the reason box. `UserValidationCheck` trims both codes, so I trim before testing for emptiness, and the line reads "User Code / ID is still empty" instead of promising a validation.

Three moments have to refresh the text. `Form_Load` runs once a showing and puts the focus in `txtUserID`, and I set the hint there explicitly because the window may not be active yet, in which case no focus event has arrived. After that, a `FocusIn` event on a box updates it, and the filter already receives those events but passes them straight to `QDialog`. I handle the event before that return and still pass it on. Finally, `textChanged` on the boxes updates the hint while the user types, using `focusWidget()` to find the box in use.

The apostrophe message uses the same label: "The ' key does nothing here". It needs no timer. The dropped key changes no text, so no `textChanged` signal overwrites the message at once, and the next character typed or the next change of focus brings the ordinary line back. Connecting `txtReason` to the refresh as well is what makes this work while the user keeps typing a reason.

Closing the dialog empties its boxes, and that also emits `textChanged`, so the label may hold a line about an empty box while the window is hidden. That does no harm, because the next `Form_Load` sets the line for the user code box again. For the position I use the free area at the lower left, from 120 to 2940 twips, which is 188 pixels wide and 46 pixels high at 15 twips to the pixel. The texts are short enough that they should fit, but a look at the window with the program's usual font is still worthwhile.

A test should show the dialog and read `lblHint`. It should expect the user code line after loading, the two "still empty" lines and then the validate line as the codes are filled with the focus in the password box, and the apostrophe message after that key in `txtReason`, with the box's text unchanged. It should also reopen the dialog after closing it from the reason box and expect the first line to be the user code one again. Finally, it should confirm that a click on `cmdOK` still leaves `approved()` empty.

@@ -2,7 +2,9 @@
  * Builds a fixed-size sign-in window and gives the user code and access code to m_validation from
  * checkEntries. The event filter on the three boxes is what starts that check; both buttons lead
  * to reject instead. A successful check unloads the dialog as approved, and a failed one leaves it
- * open.
+ * open. Since none of this can be guessed from the window, a hint at its foot says what Enter does
+ * in the box being used, or which code is still empty, and that Escape and the buttons do not
+ * approve.
  */
 #include "core/forms/frmuservalidation.h"
 
@@ -16,6 +18,32 @@
 #include <QStyle>
 
 namespace core {
+
+namespace {
+
+// The hint is found by its name whenever its text changes.
+const QString kHintName = QStringLiteral("lblHint");
+
+// Shows a line in the hint. The line about closing always stands below it, because cmdOK looks as
+// if it approved and does not.
+void showHint(const QWidget* dialog, const QString& line) {
+  const QString closing = QStringLiteral("Esc or buttons: no approval");
+  dialog->findChild<QLabel*>(kHintName)->setText(line + QLatin1Char('\n') + closing);
+}
+
+// The check trims both codes, so spaces alone count as nothing typed.
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// What Enter does in the given box. Where it starts the check, a code still empty is named instead,
+// the user code first; Enter itself is not held back by that.
+QString enterHint(const QObject* box, const QLineEdit* userCode, const QLineEdit* accessCode) {
+  if (box == userCode) return QStringLiteral("Enter: go to User Password");
+  if (isBlank(userCode)) return QStringLiteral("User Code / ID is still empty");
+  if (isBlank(accessCode)) return QStringLiteral("User Password is still empty");
+  return QStringLiteral("Enter: validate user");
+}
+
+}  // namespace
 
 frmUserValidation::frmUserValidation(AppState& app, QWidget* parent)
     : SignInDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app), m_validation(app) {
@@ -44,6 +72,8 @@
   cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   cmdClose->setToolTip(QStringLiteral("Close"));
   ui::placeTwips(cmdClose, 3885, 1920, 735, 495);
+  // Two lines in the free space to the left of cmdOK; Form_Load writes the first text.
+  placeLabel(kHintName, QString(), 120, 1830, 2820, 690);
   for (QPushButton* b : {cmdOK, cmdClose}) {
     b->setAutoDefault(false);
     // Keeping focus out of the buttons means Tab moves among the boxes and key presses reach the
@@ -57,14 +87,23 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmUserValidation::cmdOK_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmUserValidation::cmdClose_Click);
+  // The reason box is connected too: typing on in it takes the apostrophe's message away again.
+  for (QLineEdit* box : {txtUserID, txtAccessCode, txtReason}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { showHint(this, enterHint(focusWidget(), txtUserID, txtAccessCode)); });
+  }
 }
 
 void frmUserValidation::Form_Load() {
   m_validation.load();
   txtUserID->setFocus();
+  // The window may not be active yet, and then no FocusIn has come to set the hint.
+  showHint(this, enterHint(txtUserID, txtUserID, txtAccessCode));
 }
 
 bool frmUserValidation::eventFilter(QObject* watched, QEvent* event) {
+  // The hint follows the focus; the event itself goes on as any other.
+  if (event->type() == QEvent::FocusIn) showHint(this, enterHint(watched, txtUserID, txtAccessCode));
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Escape is tested before the box is looked at, so it works the same from all three.
@@ -74,7 +113,11 @@
   }
   // Only the reason box drops the apostrophe here; in the user code and access code it is left to
   // the base class.
-  if (watched == txtReason && key->text() == QLatin1String("'")) return true;
+  if (watched == txtReason && key->text() == QLatin1String("'")) {
+    // Stays until the next change of a text or of the focus.
+    showHint(this, QStringLiteral("The ' key does nothing here"));
+    return true;
+  }
   // Enter after the user code only moves on (the sign-in rows see to it).
   if (ui::isEnterKey(key) && watched != txtUserID) {
     checkEntries();
